Putting a parking row on a different standard resets its two sides, but the row's laid-out bays and its special bay overrides keep pointing at bay types of the standard it has left. That old standard also goes on counting the row as one of its users. I want the bays and overrides to move with the row. Each should take the related bay type of the new standard where copying links the two, and the new standard's default bay type otherwise. The use counts of both standards should be right afterwards. The sides should still go back to the new standard's defaults.

AssignParkingRowStandard stores the new standard in the row, resets the sides as its leading comment says, clears the interlock and edge modes, and finishes with UpdateParkingRowStandardReferences. Between the check of its arguments and that last call, it never touches the BayType pointers in row->Bays or row->SpecialBays. On a fresh row this does no harm, because both lists are empty. On a row that already has a standard, every bay and override still refers to a bay type owned by the standard the row has just left.

That leaves the row split between two standards. Its Standard field names the new one, while an override can still name a type from the old one. It is more than untidy: code that clears a standard's pointers before freeing it probably picks rows by their Standard field. It would pass over this row, and the override would then hold a pointer to freed memory. So the pointers have to move at the moment the standard changes.

The counts have a similar problem. UpdateParkingRowStandardReferences only has row->Standard to work with, and by then that is the new standard. Nothing asks for a recount of the previous one, so its row count and the use counts of its records stay as they were while the row belonged to it. The function therefore has to remember the previous standard before overwriting the field, and recount it at the end.

The simplest repair would put every bay and override on DefaultBayType. That is safe, but it throws away what the user chose: an override exists to make a run of bays something other than the default. The records carry enough to do better, since each bay type has an ID and a CopiedFromID, the latter holding the ID of the record it was copied from, or 0 when it was made new. When one standard began as a copy of another, these two fields tell which bay type corresponds to which.

I rank the relations rather than taking the first one found. The same ID is the strongest, which also means that assigning the standard the row already has leaves existing types where they are. Next comes a candidate copied from the current type, then a candidate the current type was copied from, and last a candidate that shares its source with the current type. A CopiedFromID of 0 must not relate anything, otherwise every type made new would look like a sibling of every other. With equal ranks, the earlier record in the list wins.

Take an override on a type with ID 5 and CopiedFromID 0, and a new standard whose default type has ID 21 and which also holds a type with ID 25 and CopiedFromID 5. Under the present lines the override still points at type 5 of the old standard after the assignment. Under the new lines type 25 gets rank 3, so the override points at type 25. Moving back the other way, from 25 to a standard that holds type 5, gives rank 2 and finds type 5 again.

If the new standard instead holds only types made new with other IDs, say 21 and 22, nothing gets a rank above 0 and the override falls to DefaultBayType. This is the same answer ValidateParkingRowPointers already gives for an id its standard does not have. If the standard has no default either, the pointer becomes null, which is still better than a reference into a standard the row no longer uses.

A bay or override may also have a null BayType and only a stored BayTypeID. There is no record to compare then, so I look the id up in the new standard and fall back to the default. That is exactly the rule ValidateParkingRowPointers applies to bays, special bays and sides, so I put it in one helper and let that function use it too, passing a null current type. It must go by id alone, because after a copy between drawings its pointers can lead into another drawing's standard. Its results for bay types do not change.

The order inside AssignParkingRowStandard matters. Relinking has to come before UpdateParkingRowStandardReferences, because that call takes the ids from the pointers. The recount of the previous standard comes last, when neither the row nor its bays refer to it any more. I skip it when there was no previous standard, and when the previous one is the standard being assigned, as that one has just been recounted.

One limit of the ranking deserves care. IDs come from a counter in each standards file, so a CopiedFromID could by chance equal an unrelated ID from another file. The result would still be a bay type of the new standard and never a stale pointer, but it could be a different type from the default. I accept that, since the alternative is to lose every override even when the two standards are plainly related. Comparing names might narrow it, but names can be edited after copying, so they are no firmer a link.

The sides need no such treatment. The function's comment promises that earlier choices of bay type, service type, vehicle class, angle and direction are discarded, and callers setting up a new row rely on getting the defaults. Widths, counts and positions of an override are the user's own numbers and not links to a standard, so the relinking touches nothing but BayType, and the id follows through the existing update.

A test should put a row with one override and one bay on a first standard, move it to a second one holding a copy of the override's type, and check the pointer and BayTypeID of both records. Further cases are the reverse move, two types sharing a nonzero CopiedFromID, two unrelated types that both have CopiedFromID 0, and a null type with a known id. It should also check that the first standard's RowCount drops by one, that the second's rises by one, and that assigning the same standard twice leaves the override's type alone.

@@ -80,6 +80,38 @@
   return nullptr;
 }
 
+// How closely two bay types are related: 4 for the same id, 3 when the candidate was copied from
+// the type, 2 when the type was copied from the candidate, 1 when both were copied from the same
+// record, 0 for no relation. A CopiedFromID of 0 marks a type made new and relates nothing.
+int32_t BayTypeKinship(const ParkingLayoutStandardBayType* candidate, const ParkingLayoutStandardBayType* type) {
+  if (candidate->ID == type->ID) return 4;
+  if (candidate->CopiedFromID != 0 && candidate->CopiedFromID == type->ID) return 3;
+  if (type->CopiedFromID == 0) return 0;
+  if (candidate->ID == type->CopiedFromID) return 2;
+  return candidate->CopiedFromID == type->CopiedFromID ? 1 : 0;
+}
+
+// The bay type of a standard that takes the place of `current`, a type of any standard: the most
+// closely related one, the earlier in the list between equals. Without a current type the id
+// decides. The standard's default, which may be null, stands in when nothing is found.
+ParkingLayoutStandardBayType* BayTypeIn(const ParkingLayoutStandard* standard,
+                                        const ParkingLayoutStandardBayType* current, int32_t id) {
+  ParkingLayoutStandardBayType* found = nullptr;
+  if (current) {
+    int32_t closest = 0;
+    for (void* item = standard->BayTypes.Head; item; item = HeaderOf(item)->Next) {
+      auto* candidate = static_cast<ParkingLayoutStandardBayType*>(item);
+      const int32_t kinship = BayTypeKinship(candidate, current);
+      if (kinship <= closest) continue;
+      closest = kinship;
+      found = candidate;
+    }
+  } else {
+    found = WithId<ParkingLayoutStandardBayType>(standard->BayTypes, id);
+  }
+  return found ? found : standard->DefaultBayType;
+}
+
 // A null pointer keeps the id already stored, so a reference that is lost for now can still be
 // found again by ValidateParkingRowPointers.
 template <typename T>
@@ -102,6 +134,19 @@
   // shrinks until Head is null.
   while (auto* special = static_cast<ParkingSpecialBayDetails*>(row->SpecialBays.Head))
     DropParkingSpecialBayDetails(&special);
+}
+
+// Moves the bay types of a row's bays and special bays onto a standard. The present pointers are
+// read, so they must be null or lead to living records. The ids are left to RefreshParkingRowIds.
+void RelinkBayTypes(ParkingRowDetails* row, const ParkingLayoutStandard* standard) {
+  for (void* item = row->Bays.Head; item; item = HeaderOf(item)->Next) {
+    auto* bay = static_cast<ParkingBayDetails*>(item);
+    bay->BayType = BayTypeIn(standard, bay->BayType, bay->BayTypeID);
+  }
+  for (void* item = row->SpecialBays.Head; item; item = HeaderOf(item)->Next) {
+    auto* special = static_cast<ParkingSpecialBayDetails*>(item);
+    special->BayType = BayTypeIn(standard, special->BayType, special->BayTypeID);
+  }
 }
 
 // The count of a row's bays that carry a number.
@@ -334,9 +379,12 @@
 
 // Puts the row on a standard and sets both sides back to that standard's defaults, discarding
 // earlier choices of bay type, service type, vehicle class, angle and direction. A null row or
-// standard gives -1 with nothing changed.
+// standard gives -1 with nothing changed. Bays and special bays already in the row move to the
+// related bay types of the new standard, or to its default, and the standard the row leaves has
+// its uses recounted.
 int32_t AssignParkingRowStandard(ParkingRowDetails* row, ParkingLayoutStandard* standard) {
   if (!row || !standard) return -1;
+  ParkingLayoutStandard* previous = row->Standard;
   row->Standard = standard;
   row->ParkingStandardID = standard->ID;
   for (int32_t i = 0; i < 2; ++i) {
@@ -357,9 +405,13 @@
   row->FootPathWidth = standard->DefaultServiceType ? -standard->DefaultServiceType->DefaultFootpathWidth : 0;
   row->BayInterlockMode = 0;
   row->BayPathEdgeMode = 0;
-  // Must come last: it takes the side ids from the pointers assigned above and then has the
-  // standard's uses recounted.
-  return UpdateParkingRowStandardReferences(row);
+  RelinkBayTypes(row, standard);
+  // Must come after all pointers are set: it takes the ids from them and then has the standard's
+  // uses recounted.
+  const int32_t result = UpdateParkingRowStandardReferences(row);
+  // Nothing in the row refers to the standard it left any more, so that one is recounted too.
+  if (previous && previous != standard) ResetParkingStandardPointerIDs(previous);
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -578,17 +630,16 @@
   auto orDefault = [](auto* found, auto* fallback) { return found ? found : fallback; };
   for (void* item = row->Bays.Head; item; item = HeaderOf(item)->Next) {
     auto* bay = static_cast<ParkingBayDetails*>(item);
-    bay->BayType =
-        orDefault(WithId<ParkingLayoutStandardBayType>(standard->BayTypes, bay->BayTypeID), standard->DefaultBayType);
+    // No current type is passed here or below: the old pointers may lead into another drawing, so
+    // the ids alone decide.
+    bay->BayType = BayTypeIn(standard, nullptr, bay->BayTypeID);
   }
   for (void* item = row->SpecialBays.Head; item; item = HeaderOf(item)->Next) {
     auto* special = static_cast<ParkingSpecialBayDetails*>(item);
-    special->BayType = orDefault(WithId<ParkingLayoutStandardBayType>(standard->BayTypes, special->BayTypeID),
-                                 standard->DefaultBayType);
+    special->BayType = BayTypeIn(standard, nullptr, special->BayTypeID);
   }
   for (ParkingSideDetails& side : row->Sides) {
-    side.BayType =
-        orDefault(WithId<ParkingLayoutStandardBayType>(standard->BayTypes, side.BayTypeID), standard->DefaultBayType);
+    side.BayType = BayTypeIn(standard, nullptr, side.BayTypeID);
     side.ServiceType = orDefault(WithId<ParkingLayoutStandardServiceType>(standard->ServiceTypes, side.ServiceTypeID),
                                  standard->DefaultServiceType);
     side.VehicleClass =
